When the X11 backend settles for less than it asked for, it says nothing. The whole screen silently stands in for the primary monitor, an unusable Xft.dpi silently becomes 96, an unreadable program path comes back empty without a reason, and launches still undecided at exit vanish. Anyone looking into a misplaced window, wrong text size or document that never opened has nothing to go on. In these cases the backend should write a short line with the reason to stderr, without repeating the same line. Return values and launch handling must stay as they are.

Four functions in this backend have a quiet way out. PrimaryMonitor returns whole when RandR is missing or older than 1.5, and again when XRRGetMonitors gives a null pointer. ScreenDpi keeps 96 when the Xft.dpi value lies outside 24 to 960. ModuleFileName returns an empty string when readlink gives nothing. FinishPendingLaunches closes the descriptor of an undecided launch, and its own comment says that this happens without any report. Each fallback is sensible, but each one hides its cause.

The effect shows up far from the cause. The popup, message box and main window code all ask PrimaryMonitor for a rectangle, so on a two-monitor desk a fallback to the whole screen probably puts a centred window across the gap between the screens. Nothing then distinguishes an old RandR from a placement bug. The return values are right as they are, so what I need is a trace of the reason and no different behaviour.

I write to stderr with std::fprintf, because the file already includes cstdio and a desktop program's stderr usually ends up in the session log or the terminal. The Launched type has a why text, but it carries the answer to one launch and does not fit a monitor or a resolution. Sending dropped launches through ReportLaunchOutcome would be tempting, but the handler would then hear an outcome that it does not get today, possibly while the program is shutting down. That is a change of behaviour, so I leave it out.

Repetition is the main risk. PrimaryMonitor can run again for each window that is placed, and a line per call would bury everything else. A small file-local helper, WarnOnce, keeps the texts already written in a std::set and prints only a new one. Because the whole text is the key, a changed Xft.dpi value still gets its own line, while the same complaint about RandR appears once per run. The header declares the backend single-threaded, so the static set needs no lock.

In PrimaryMonitor the first exit covers two situations that I want to tell apart. With a server that offers RandR 1.4, major * 100 + minor is 104, which is below 105. Today the function returns whole and prints nothing; afterwards it returns the same rectangle, and stderr says that the X server has RandR 1.4 while 1.5 is needed. When no version was obtained, major is 0, and the text says "no usable RandR" instead of printing a meaningless 0.0.

The monitor list has a second quiet case besides the null pointer. If XRRGetMonitors returns a list with a count of 0, result starts as whole and the count > 0 block is skipped, so the caller again gets the whole screen. I therefore test for both conditions before the existing null check and warn with one text. The null check itself stays, since the non-null empty list still has to go on through the rest of the function.

For ScreenDpi I print the resource text itself, not the number that atof makes of it. A value of "1200" gives 96 now, with no hint that the setting was rejected; it still gives 96, together with a line that quotes "1200" and names the range 24 to 960. A value such as "abc" becomes 0 in atof, and quoting the text shows the typing mistake where a bare 0 would only confuse. I do not add a warning for an absent resource, because 96 is then an ordinary default.

ModuleFileName needs care with errno. It explains the failure only when readlink returns a negative number, so a return of 0 gets the words "it is empty" instead of a stale system message. I take the strerror text before building the longer string, so that nothing in between can disturb errno. FinishPendingLaunches follows the same order when poll fails, and there the text is also fetched before close runs.

Dropped launches must not fall victim to the helper's suppression of equal texts. If two documents are undecided at the deadline and each one wrote the same sentence, only one line would appear and the second loss would stay hidden. So I count the timeouts in undecided and write one line after the loop, which for two such launches ends in "given up: 2". A failed poll is a different fault and gets its own line with the system's reason; two failures with the same reason share that line. The old comment about dropping without any report becomes false, so I reword it.

A test should pin down that the results do not move: an Xft.dpi of "1200" still gives 96 and writes one line even after two calls to ScreenDpi, and an in-range value writes none. With a pending launch that never answers, FinishPendingLaunches should still leave the outcome handler uncalled while stderr carries the count. That last test would have to sit through the 30 s deadline, so it may be better kept as a manual check.

@@ -12,12 +12,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "platform/native.h"
 #include "platform/posix/settings_file.h"
 #include "platform/posix/shell_launch.h"
 
 namespace vreko::x11 {
+
+namespace {
+
+// Tells on stderr that the backend makes do with less than it asked for, and why. The same text
+// is written only once in a run: some callers come here again for every window that is placed.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "vreko: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // ---- window manager -----------------------------------------------------------------------
 
@@ -100,11 +113,20 @@
     // XRRGetMonitors needs RandR 1.5. The version is compared as major*100+minor: 1.5 gives 105
     // and passes, 1.4 gives 104 and falls back.
     if (!XRRQueryExtension(dpy_, &eventBase, &errorBase) || !XRRQueryVersion(dpy_, &major, &minor) ||
-        major * 100 + minor < 105)
+        major * 100 + minor < 105) {
+        // major is still 0 when no version was obtained.
+        const std::string found =
+            major > 0 ? "RandR " + std::to_string(major) + "." + std::to_string(minor) : "no usable RandR";
+        WarnOnce("the X server has " + found +
+                 ", but 1.5 is needed to list monitors: the whole screen is used as the primary monitor");
         return whole;
+    }
     int count = 0;
     // True asks for the active monitors only.
     XRRMonitorInfo* monitors = XRRGetMonitors(dpy_, root_, True, &count);
+    // An empty list ends in the whole screen too, further down.
+    if (!monitors || count <= 0)
+        WarnOnce("RandR lists no active monitor: the whole screen is used as the primary monitor");
     if (!monitors) return whole;
     Rect result = whole;
     if (count > 0) {
@@ -139,7 +161,10 @@
         // Values outside 24 to 960 are ignored and 96 is kept. In range, the value is rounded:
         // "120.4" gives 120 and "143.6" gives 144.
         double d = std::atof(value.addr);
-        if (d >= 24 && d <= 960) dpi = int(std::lround(d));
+        if (d >= 24 && d <= 960)
+            dpi = int(std::lround(d));
+        else
+            WarnOnce("Xft.dpi is \"" + std::string(value.addr) + "\", not a number from 24 to 960: 96 is used");
     }
     XrmDestroyDatabase(db);
     return dpi;
@@ -152,7 +177,12 @@
     ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
     // On failure the result is empty. readlink writes no terminating NUL, so the string is cut to
     // the n bytes it wrote.
-    if (n <= 0) return {};
+    if (n <= 0) {
+        // errno belongs to this call only when readlink failed.
+        const std::string why = n < 0 ? std::strerror(errno) : "it is empty";
+        WarnOnce("the program's path cannot be read from /proc/self/exe: " + why);
+        return {};
+    }
     path.resize(std::size_t(n));
     return path;
 }
@@ -215,6 +245,7 @@
     // waited for at most 10 s. Once the deadline passes, left is 0, so each later descriptor is
     // checked without waiting.
     const std::int64_t end = NowMs() + kEndWaitMs;
+    int undecided = 0;
     while (!pendingLaunches_.empty()) {
         const int fd = pendingLaunches_.front();
         // The descriptor leaves the list before the wait, so each one is handled exactly once.
@@ -228,10 +259,21 @@
         if (ready > 0) {
             ReportLaunchOutcome(LaunchedOf(posix::FinishStart(fd)));
         } else {
-            // A launch still undecided at the deadline is dropped without any report.
+            // The launch is dropped, at the deadline (0) or because poll failed (negative). The
+            // outcome handler is not told; only stderr is.
+            if (ready < 0) {
+                const std::string why = std::strerror(errno);
+                WarnOnce("waiting for a pending launch failed, given up: " + why);
+            } else {
+                ++undecided;
+            }
             close(fd);
         }
     }
+    // One line with the number, as WarnOnce would swallow a second line of the same text.
+    if (undecided > 0)
+        WarnOnce("pending launches without an outcome at the end of the " + std::to_string(kEndWaitMs / 1000) +
+                 " s wait, given up: " + std::to_string(undecided));
 }
 
 // ---- windows --------------------------------------------------------------------------------
